When a bind is refused because another vek still serves this same home directory, the holder line calls that process "most likely an instance left by an earlier vek". It should say that a running vek holds the port, so that operators do not kill a live supervisor as a leftover.

After the process id and the image name, `reportPortHolder` decides on its last remark from `inHome` alone. That flag says only that the holder works in this home directory, and the text then concludes that the holder is most likely an instance left by an earlier vek. A supervisor changes into its home directory too, so a second vek started on a home that is already served can find the first vek as the holder and describe it as a leftover. An operator who trusts that line kills the process that is doing the serving.

The image name is already at hand, but comparing it with a program name would be a weak test: a vek of another home has the same name, and the name may be missing when `named` is false. The platform layer already answers the exact question. `OpenVekControl` takes a pid and a home, and succeeds only when that pid is a vek of that home. It fails with `ERROR_ACCESS_DENIED` when the process is such a vek but this account may not control it. That still identifies the holder, so I count it as a yes. Any other failure is a no, and the existing remark then applies whenever `inHome` is true. The control is only opened and closed again, and no request is sent through it.

Take port 8080 held by process 4120, a vek still serving this home. Today the line ends with ", which works in this home directory: most likely an instance left by an earlier vek". With the new check it ends with ", which works in this home directory: a vek that still serves it". If process 4120 is instead a leftover instance running another program, the check says no and the line reads as it does today.

The check goes by pid and does not depend on `inHome`, so a serving vek is also named where its working directory cannot be learnt, which is probably the usual case on Windows. There the line gains a remark it lacks today. A test should start a second vek on a served home and expect the new ending, and should keep the leftover-instance case with its present text. A holder outside this home should get neither remark.

@@ -68,6 +68,17 @@
     return memcmp(directory, appDir, length * sizeof(WCHAR)) == 0;
 }
 
+// Whether the process is itself a vek that serves this very home directory.
+// One that this account may not control is such a vek all the same. Nothing
+// is asked of it: the control is only opened and closed again.
+static BOOL isVekOfHome(DWORD owner)
+{
+    VEK_CONTROL control;
+    if (!OpenVekControl(owner, appDir, &control)) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseVekControl(&control);
+    return TRUE;
+}
+
 void reportPortHolder(int port, DWORD address)
 {
     DWORD owner = 0;
@@ -92,6 +103,12 @@
     }
     printOut(TEXT("Port %d is held by process %u"), port, (unsigned)owner);
     if (named) printOut(TEXT(" (%s)"), image);
-    if (inHome) printOut(TEXT(", which works in this home directory: most likely an instance left by an earlier vek"));
+    // A running vek works in its home directory as its instances do: ask first
+    // whether the holder is one, so that it is not taken for a leftover.
+    if (isVekOfHome(owner)) {
+        printOut(TEXT(", which works in this home directory: a vek that still serves it"));
+    } else if (inHome) {
+        printOut(TEXT(", which works in this home directory: most likely an instance left by an earlier vek"));
+    }
     printOut(TEXT("\n"));
 }
